The smoothing tests only half check how zero and negative values are treated. The literal grid average that GridAverage is compared with takes the logarithm of whatever value it meets, so it can only serve positive points. SmoothBins has no literal comparison at all around zero moduli. Extend the tests so that zeros in both smoothers, and negative values in GridAverage, are checked under logarithmic averaging, where they are left out, and under linear averaging, where they count. Include stretches without any usable value. The existing checks must stay as strict as they are.

The rule at stake is short. With logarithmic averaging on, a value of 0 or less is left out of the mean; with linear averaging it counts like any other value. The header of the smoothing module states this for every mean it computes. The tests pin the logarithmic half with a few hand-made cases, and in the tests concerned here the linear half, where a zero has to pull the mean down, has no counterpart.

The main obstacle is the reference loop. For each point strictly inside h it adds wt times std::log(p.value) when logAveraging is set, whatever the sign of p.value. A zero therefore contributes minus infinity and a negative value contributes NaN. The comparison avoids this only because its generator draws values from 0.1 upwards, as its comment says. The strongest check of GridAverage thus never reaches the rule about unusable values.

The two points already used in the kernel test show the effect: value 0.0 at 1.0 Hz and value 5.0 at 1.01 Hz, with the inverse-distance kernel at spacing 0.01. At the grid frequency 1.0 Hz their weights are 1/2 and 1/3. The present reference would sum to minus infinity, and the exponential of that is 0, while the test rightly expects 5.0. A lone value of -2.0 would make the reference emit a point whose value is NaN, where the rule calls for no point.

I therefore let the reference skip a point when logAveraging is set and its value is 0 or less, before any weight is added. The position matters: w must stay 0 when nothing usable lies inside h, so that the existing test on w suppresses the grid frequency. For the two points above, the reference then gives 5.0. In linear mode the condition is false, so the zero keeps its weight of 1/2 and the mean becomes (5/3)/(5/6), which is 2.0.

Positive points take the same path through the reference as before, so the existing comparison does not change its meaning. I want to reuse its cloud of 3000 points, and for that the generator moves into a shared helper with the same seed and the same order of draws. The frequencies are then identical in both comparisons. This is more than tidiness: a point that falls within a rounding error of h could be counted on one side and not on the other, and a fresh set of frequencies would open that question again.

For the second comparison I overwrite values and leave the frequencies alone. Every fifth point gets 0, every seventh of the remaining ones changes sign, and all points between 8 and 11 Hz get 0. Isolated unusable values test the skipping inside a populated neighbourhood. The band tests what happens when a whole neighbourhood has nothing to offer a logarithmic mean.

The band is wide enough for both kernels. Over 1 to 20 Hz the inverse-square half-width is 19/30, about 0.63 Hz, and the inverse-distance one is 19/20, or 0.95 Hz. A grid frequency between 9 and 10 Hz therefore sees only zeros with either kernel. The grid step is 0.19 Hz, so k = 43 to 47 lie there, from 9.17 to 9.93 Hz. Linear averaging has to return all five of them, and logarithmic averaging none. I assert that count directly, because agreement with the reference alone would also hold if both sides had the rule wrong in the same way.

The tolerance needs some thought. The existing comparison allows 1e-12 relative to the expected value, which suits positive data. Once signs are mixed, a linear mean can come close to zero through cancellation, and a relative allowance would then shrink far below the rounding error of the sums. In the mixed case I use an absolute 1e-11, which is about 1e-12 times the largest value of roughly 10. The relative check on the positive cloud stays as it is.

The companion needs care as well. The header says that a value of 0 or less is left out and that the companion is averaged linearly, but it does not spell out whether the companion of a left-out value still counts. I do not want a test to settle that by accident. With every companion set to 0.25, the mean is 0.25 under either reading, so the check still catches a companion sum divided by a weight that does not belong to it.

SmoothBins deserves the same treatment. I add a literal version of a single smoothed bin: six passes of six bins each, the first starting 4 bins below i and the last starting 1 bin above it, with weight 1/((i - j)^2 + 1). Bin i itself then falls into five passes and bin i + 1 into all six, which matches the totals 5 and 3 from the weight table at the head of the tests. Writing out the passes is better than reusing the closed formula, because it follows the header's description directly.

That reference does no clipping, so its caller has to keep the reach inside the list and clear of bin 0. With 80 moduli there are 40 output bins, and I compare bins 5 to 39. Bin 5 reaches down to bin 1 and bin 39 reaches up to bin 45. The lowest bins involve the separate rule that bin 0 never contributes, and I prefer not to encode a guess about the passes there.

The moduli contain a zero at every fifth bin and a run of zeros from 20 to 35. Bins 24 to 29 reach nothing else, so both means must be exactly 0 there. Bin 23 reaches bin 19, whose modulus is 2. Its logarithmic mean is therefore 2, while its linear mean is 2/17 divided by a total weight of about 12.54, or roughly 0.0094. One input thus separates the two modes very clearly, and the bins on either side of the run show that it ends where it should.

I also keep a few small cases that can be read without any reference. In the list of 3.0 with a single zero at bin 10, the linear mean has to drop at bins 4 to 14, the ones with bin 10 in reach, and stay at 3.0 elsewhere. The smallest share that the zero can hold is about 0.027 out of 12.54, which lowers the mean by about 0.006, so a threshold 0.001 below 3.0 is safe. In the kernel test, a lone zero or a lone -2.0 has to come back unchanged from a linear mean, and the lone -2.0 has to give no point in a logarithmic one.

I considered filtering the points before they reach the reference instead of teaching it the rule. That would leave the loop untouched, but each caller would need to know which mode needs filtering, and the rule would sit outside the one place that is meant to spell out the expected behaviour. Finally, the opening comment mentions the literal loop only over random points, so it should name the mixed values and the SmoothBins comparison too. All of the expectations rest on the header's wording and on arithmetic, so the library should need no change.

@@ -5,7 +5,8 @@
  * spectral points onto 101 evenly spaced frequencies from fmin to fmax, using an inverse-square or
  * an inverse-distance kernel. It is checked for a strict half-width, a rounded top frequency, a
  * linear companion mean and empty cases, and finally against a literal double loop over 3000
- * random points.
+ * random points, once as drawn and once with zeros and negative values mixed in. SmoothBins is held
+ * against literal passes as well, on moduli with isolated zeros and a run of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     if (f > fmax) continue;
     double s = 0, w = 0, e = 0;
     for (const auto& p : points) {
+      // A value of 0 or less has no logarithm and gets no weight; a linear mean counts it.
+      if (logAveraging && p.value <= 0) continue;
       const double d = f - p.frequencyHz;
       if (std::fabs(d) < h) {
         const double wt = kernel.kind == KernelKind::InverseSquare
@@ -44,6 +47,36 @@
     if (w > 0) out.push_back({f, logAveraging ? std::exp(s / w) : s / w, e / w});
   }
   return out;
+}
+
+// One smoothed bin by six literal passes of six bins each, the first starting at i − 4 and the last
+// at i + 1. The caller keeps i − 4 above bin 0 and i + 6 inside the list.
+double ReferenceSmoothBin(const std::vector<double>& moduli, int i, bool logAveraging) {
+  double s = 0, w = 0;
+  for (int first = i - 4; first <= i + 1; ++first)
+    for (int j = first; j < first + 6; ++j) {
+      if (logAveraging && moduli[j] <= 0) continue;
+      const double wt = 1 / double((i - j) * (i - j) + 1);
+      w += wt;
+      s += wt * (logAveraging ? std::log(moduli[j]) : moduli[j]);
+    }
+  if (w == 0) return 0;
+  return logAveraging ? std::exp(s / w) : s / w;
+}
+
+// The scattered points of the literal-loop comparisons, between 0 and 30 Hz.
+std::vector<SpectralPoint> ScatteredPoints() {
+  unsigned state = 12345;
+  auto next = [&] {
+    // A fixed-seed linear congruential generator gives the same 3000 points on each run. Since
+    // (state >> 8)/2^24 lies in [0, 1), values fall in [0.1, 10.1) and stay positive for the log
+    // mean.
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) / double(1 << 24);
+  };
+  std::vector<SpectralPoint> points;
+  for (int i = 0; i < 3000; ++i) points.push_back({next() * 30.0, 0.1 + next() * 10.0, next()});
+  return points;
 }
 
 }  // namespace
@@ -109,10 +142,42 @@
     EXPECT_TRUE(std::isfinite(a));
     EXPECT_NEAR(a, 3.0, 1e-14);
   }
+  // The linear mean counts the same zero: bins 4 to 14 have bin 10 in reach and drop, the others
+  // stay at 3.0.
+  const std::vector<double> linear = SmoothBins(moduli, false);
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i >= 4 && i <= 14) {
+      EXPECT_LT(linear[i], 3.0 - 1e-3);
+    } else {
+      EXPECT_NEAR(linear[i], 3.0, 1e-13);
+    }
+  }
   // Nothing usable at all: 0, never NaN or infinity.
   for (double a : SmoothBins(std::vector<double>(31, 0.0), true)) EXPECT_EQ(a, 0.0);
   // With one bin, and bin 0 never counted, nothing is left to average, so the result is 0.
   EXPECT_EQ(SmoothBins(std::vector<double>(1, 5.0), false)[0], 0.0);
+}
+
+TEST(SmoothBins, AgreesWithLiteralPassesAroundZeros) {
+  // Every fifth modulus is 0, and so is the whole run from bin 20 to bin 35.
+  const int n = 80;
+  std::vector<double> moduli(n);
+  for (int j = 0; j < n; ++j) {
+    const bool zero = j % 5 == 0 || (j >= 20 && j <= 35);
+    moduli[j] = zero ? 0.0 : 1.0 + (j * 7) % 11;
+  }
+  for (bool logAveraging : {false, true}) {
+    SCOPED_TRACE(logAveraging);
+    const std::vector<double> a = SmoothBins(moduli, logAveraging);
+    ASSERT_EQ(a.size(), 40u);
+    // From bin 5 on the passes stay clear of bin 0; bin 39 reaches no further than bin 45.
+    for (int i = 5; i < 40; ++i) EXPECT_NEAR(a[i], ReferenceSmoothBin(moduli, i, logAveraging), 1e-12) << i;
+    // Bins 24 to 29 reach only into the run; bin 23 still reaches bin 19, and bin 30 reaches bin 36.
+    for (int i = 24; i <= 29; ++i) EXPECT_EQ(a[i], 0.0) << i;
+    EXPECT_GT(a[23], 0.0);
+    EXPECT_GT(a[30], 0.0);
+  }
 }
 
 TEST(GridAverage, HalfWidthIsStrict) {
@@ -186,21 +251,56 @@
   // At 1.0 Hz the zero value is skipped in the log mean, leaving only the 5.0 at 1.01 Hz.
   EXPECT_NEAR(grid[0].value, 5.0, 1e-12);
   EXPECT_TRUE(GridAverage({{1.0, 0.0, 0}}, 0.5, 2.0, InverseSquareKernel(), true).empty());
+  // A negative value has no logarithm either.
+  EXPECT_TRUE(GridAverage({{1.0, -2.0, 0}}, 0.5, 2.0, InverseSquareKernel(), true).empty());
+
+  // A linear mean counts the zero: at 1.0 Hz the weights are 1/2 and 1/3, so (5/3)/(5/6) = 2.
+  const auto linear = GridAverage(points, 1.0, 2.0, InverseDistanceKernel(0.01), false);
+  ASSERT_FALSE(linear.empty());
+  EXPECT_NEAR(linear[0].value, 2.0, 1e-12);
+  for (double value : {0.0, -2.0}) {
+    const auto alone = GridAverage({{1.0, value, 0}}, 0.5, 2.0, InverseSquareKernel(), false);
+    EXPECT_FALSE(alone.empty()) << value;
+    for (const auto& p : alone) EXPECT_NEAR(p.value, value, 1e-12);
+  }
   EXPECT_TRUE(GridAverage(points, 2.0, 2.0, InverseSquareKernel(), true).empty());
   EXPECT_TRUE(GridAverage(points, 3.0, 2.0, InverseSquareKernel(), true).empty());
 }
 
+TEST(GridAverage, AgreesWithLiteralLoopOnZeroAndNegativeValues) {
+  std::vector<SpectralPoint> points = ScatteredPoints();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SpectralPoint& p = points[i];
+    const bool inZeroBand = p.frequencyHz > 8.0 && p.frequencyHz < 11.0;
+    if (i % 5 == 0 || inZeroBand)
+      p.value = 0.0;
+    else if (i % 7 == 0)
+      p.value = -p.value;
+    // Equal companions have the same mean whichever points are counted.
+    p.companion = 0.25;
+  }
+  for (const AveragingKernel& kernel : {InverseSquareKernel(), InverseDistanceKernel(0.03)})
+    for (bool logAveraging : {false, true}) {
+      SCOPED_TRACE(logAveraging);
+      const auto expected = ReferenceGridAverage(points, 1.0, 20.0, kernel, logAveraging);
+      const auto actual = GridAverage(points, 1.0, 20.0, kernel, logAveraging);
+      ASSERT_EQ(actual.size(), expected.size());
+      int insideBand = 0;
+      for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].frequencyHz, expected[k].frequencyHz);
+        // Mixed signs can cancel, so the allowance is absolute, for values up to about 10.
+        EXPECT_NEAR(actual[k].value, expected[k].value, 1e-11);
+        EXPECT_NEAR(actual[k].companion, 0.25, 1e-12);
+        if (actual[k].frequencyHz > 9.0 && actual[k].frequencyHz < 10.0) ++insideBand;
+      }
+      // Both half-widths are below 1 Hz, so the grid frequencies 9.17 to 9.93 Hz (k = 43..47) see
+      // only zeros: five linear means, but no logarithmic one.
+      EXPECT_EQ(insideBand, logAveraging ? 0 : 5);
+    }
+}
+
 TEST(GridAverage, AgreesWithLiteralLoopOnScatteredPoints) {
-  unsigned state = 12345;
-  auto next = [&] {
-    // A fixed-seed linear congruential generator gives the same 3000 points on each run. Since
-    // (state >> 8)/2^24 lies in [0, 1), values fall in [0.1, 10.1) and stay positive for the log
-    // mean.
-    state = state * 1103515245u + 12345u;
-    return (state >> 8) / double(1 << 24);
-  };
-  std::vector<SpectralPoint> points;
-  for (int i = 0; i < 3000; ++i) points.push_back({next() * 30.0, 0.1 + next() * 10.0, next()});
+  const std::vector<SpectralPoint> points = ScatteredPoints();
   for (const AveragingKernel& kernel : {InverseSquareKernel(), InverseDistanceKernel(0.03)})
     for (bool logAveraging : {false, true}) {
       const auto expected = ReferenceGridAverage(points, 1.0, 20.0, kernel, logAveraging);
